The configuration fuzzer runs each accepted configuration on a single small portrait: one face, both pupils red, looking straight ahead, in one chroma order. The pose, redness and gaze limits that a configuration can set are therefore barely exercised, and neither are NV12 input, a second face, or a handle that serves several photographs in a row. An accepted handle should also treat photographs that cover these cases, under the same checks on result code, untouched source and untouched pixels outside the eyes. A failed check should say which photograph it concerns. Saved inputs must keep their meaning.

After a successful Init, the harness calls `orvaOcumendProcess` at most once, on the picture held in `gPortrait`. That picture is built during initialisation with one face, a height of 96 and seed 7. Nothing sets its pupil style, its chroma layout or its pose, so those keep the defaults of `PortraitOptions`: red pupils, NV21 and all three angles at zero.

This is thin for a fuzzer whose subject is the configuration file. The check group holds limits such as `thresholdPose`, `thresholdRed2avgOfGB` and `rangeEyeballYawAngle`. With a pose of exactly zero and two saturated pupils in the middle of the eyes, most values of these limits probably lead to the same decision. The fuzzer can mutate the numbers for a long time and still see few new branches in the treatment.

Two more things stay untested. The public interface promises NV12 as well as NV21, and it says that a host creates the handle once and calls Process once per photo. The present block makes one call per handle, so nothing that one photograph leaves in the handle can ever meet the next photograph.

I want the accepted handle to treat several pictures one after the other. The first picture stays as it is, with the same options and in first position, so whatever the current input set reaches there is still reached. The second has two faces with one red and one dark pupil each, a roll of 8, a yaw of -15 and a pitch of 10, in NV12. The third is a single explicitly placed face whose pupils are shifted by half an iris radius, with the left pupil dark.

The obvious alternative is to let the input choose the picture. The first byte already carries the Init parameters, bit 6 for skipping the treatment and bit 7 for the call in place, so there is probably no bit to spare. Taking a second byte would shift the start of the configuration text and give every saved input another meaning. Running all the pictures needs no input bits, and it is also what puts several photographs through one handle.

The price is time, because an accepted input now makes three Process calls instead of one. I keep the new pictures small for that reason: 256x96 and 160x96. Rejected files return before this point and cost the same as today. Some of the added work is also recovered, because the present code rebuilds the mask of eye pixels on every treatment although the faces never change. I compute that mask once per picture during initialisation.

The data that belongs together goes into one `Scene` record: the portrait, its landmark records, the luma and chroma as painted, the eye mask and a name. Today the first four of these are separate globals or locals, and three copies of each would be easy to mix up. The name exists only for the failure messages. Without it, a report such as a pixel position outside the eyes would not say which picture to look at.

Moving a `Scene` into the vector needs some care, because `LandmarkRecords` hands out pointers into arrays that it owns. Its move operations are defaulted and a moved vector keeps its buffer, so the pointers remain good after the move and after the outer vector grows. The `OImage` record points into the portrait, and the loop asks for it anew at each treatment, when the scenes no longer move.

The eye rectangles are still computed in the same way. They start at the first contour point, extend over the others, are widened to even and odd bounds by `standardize`, and are clipped to the image. The mask now takes its size from `yuvWidth` and `yuvHeight`, which are the dimensions of the planes that the image record describes. All widths here are even, so cropping removes nothing. The chroma comparison suits both layouts, since NV12 and NV21 differ only in the order of two interleaved bytes, and the rectangles always cover whole pairs.

Take the first byte 0x00 with an accepted file. The present lines call Process once with a separate destination filled with 0x5A and 0xA5, and then compare the pixels outside two eye rectangles. The new lines do the same for the first picture, then for the pair, whose mask has 256 * 96 = 24576 entries and covers four eyes, and then for the side glance. If the same file sets a small pose limit, the present picture offers only zeros to hold against it, whereas the pair offers -15 for yaw.

With the first byte 0xC0 nothing is treated, before or after, because bit 6 makes the number of treated scenes zero; the handle is still released. With 0x80 every picture is treated in place: the destination planes start as copies of the painted planes and serve as both source and destination. In both modes the portrait's own planes must still equal the painted copies afterwards, so a write through the wrong pointer is caught for each picture.

I keep the loop body close to the present block. Creating the dump directory is harmless when it already exists, and emptying it at the end of each pass means that the dumps of one picture do not pile up with those of the next. The accepted result codes remain 0, 3, 4 and 5. I do not predict which code a given picture gets, because that depends on the limits in the fuzzed file.

I leave out faces that hang over the border and pictures without a face. The present check demands a copied source outside the eyes whatever the result code is, and whether that holds when landmarks lie outside the image still has to be checked in the library. A picture that lost its faces by mistake would make the eye check say very little, so building a scene requires at least one face and fails at start-up otherwise.

What the harness should pin down is the existing contract on more varied ground: an allowed result code, an unchanged source, and source pixels everywhere outside the eyes, for each picture in sequence on one handle. The description at the top has to follow, since it speaks of a single small portrait and a single photograph. It should also mention the choice of treating in place, which the first byte already makes.

@@ -1,18 +1,20 @@
 // Configuration files through orvaOcumendInit. The first byte of an input chooses the Init
-// parameters (debug level, dumps, dump path) and whether an accepted handle also treats a small
-// portrait; the rest is the file. Properties:
+// parameters (debug level, dumps, dump path), whether an accepted handle also treats the small
+// portraits below, and whether it treats them in place; the rest is the file. Properties:
 //   - Init never crashes and lets no exception out;
 //   - it accepts exactly the files that hold a JSON object with the four groups, a known
 //     de-red method when the treatment is on, and a colour of six hexadecimal digits when one
 //     is given (checked against an independent reading of the file);
-//   - an accepted handle treats a photograph with a result code of 0, 3, 4 or 5 and writes only
-//     inside the eye rectangles.
+//   - an accepted handle treats several photographs one after the other (both chroma orders, one
+//     and two faces, turned heads, dark pupils, a glance to the side), each with a result code
+//     of 0, 3, 4 or 5, and writes only inside the eye rectangles of the photograph at hand.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,10 +84,47 @@
   return true;
 }
 
-ocu_portrait::Portrait* gPortrait = nullptr;
-ocu_portrait::LandmarkRecords* gFaces = nullptr;
-const std::vector<uint8_t>* gLuma = nullptr;  // the source as painted
-const std::vector<uint8_t>* gChroma = nullptr;
+// One photograph with its faces, and what the checks hold a treatment against.
+struct Scene {
+  const char* name = nullptr;  // for the failure reports
+  ocu_portrait::Portrait portrait;
+  ocu_portrait::LandmarkRecords faces;
+  std::vector<uint8_t> luma;  // the source as painted
+  std::vector<uint8_t> chroma;
+  std::vector<bool> inEye;  // one entry per luma pixel: inside an eye rectangle
+};
+
+std::vector<Scene>* gScenes = nullptr;
+
+// The pixels that a treatment may write: the eye rectangles, clipped to the image.
+std::vector<bool> eyeMask(const ocu_portrait::Portrait& portrait) {
+  const int width = portrait.yuvWidth;
+  const int height = portrait.yuvHeight;
+  std::vector<bool> inEye(static_cast<size_t>(width) * height, false);
+  for (const ocu_portrait::FaceMarks& face : portrait.faces) {
+    for (const ocu_portrait::EyeMarks* eye : {&face.left, &face.right}) {
+      Rect r(eye->contour[0].x, eye->contour[0].y, eye->contour[0].x, eye->contour[0].y);
+      for (const Coord& c : eye->contour) r.extendTo(c);
+      r.standardize();
+      for (int y = std::max(r.top, 0); y <= std::min(r.bottom, height - 1); ++y)
+        for (int x = std::max(r.left, 0); x <= std::min(r.right, width - 1); ++x)
+          inEye[static_cast<size_t>(y) * width + x] = true;
+    }
+  }
+  return inEye;
+}
+
+void addScene(const char* name, const ocu_portrait::PortraitOptions& options) {
+  Scene scene;
+  scene.name = name;
+  scene.portrait = ocu_portrait::makePortrait(options);
+  OCU_FUZZ_REQUIRE(!scene.portrait.faces.empty(), "%s: no face painted", name);
+  scene.faces = ocu_portrait::LandmarkRecords(scene.portrait.faces);
+  scene.luma = scene.portrait.luma;
+  scene.chroma = scene.portrait.chroma;
+  scene.inEye = eyeMask(scene.portrait);
+  gScenes->push_back(std::move(scene));
+}
 
 }  // namespace
 
@@ -96,10 +135,34 @@
   options.height = 96;
   options.faces = 1;
   options.seed = 7;
-  gPortrait = new ocu_portrait::Portrait(ocu_portrait::makePortrait(options));
-  gFaces = new ocu_portrait::LandmarkRecords(gPortrait->faces);
-  gLuma = new std::vector<uint8_t>(gPortrait->luma);
-  gChroma = new std::vector<uint8_t>(gPortrait->chroma);
+  gScenes = new std::vector<Scene>();
+  addScene("plain portrait", options);
+
+  // Two turned heads, each with a red and a dark pupil, in the other chroma order.
+  ocu_portrait::PortraitOptions turned;
+  turned.width = 256;
+  turned.height = 96;
+  turned.faces = 2;
+  turned.seed = 11;
+  turned.pupil = ocu_portrait::PupilStyle::kMixed;
+  turned.layout = ocu_portrait::YuvLayout::kNV12;
+  turned.roll = 8.0f;
+  turned.yaw = -15.0f;
+  turned.pitch = 10.0f;
+  addScene("turned pair", turned);
+
+  // Pupils away from the middle of the eyes, the left one dark.
+  ocu_portrait::FacePlacement face;
+  face.centerX = 80;
+  face.centerY = 48;
+  face.faceWidth = 72;
+  face.left = ocu_portrait::PupilColour::kDark;
+  face.gaze = 0.5f;
+  ocu_portrait::PortraitOptions glance;
+  glance.width = 160;
+  glance.height = 96;
+  glance.facePlacements.push_back(face);
+  addScene("side glance", glance);
   return 0;
 }
 
@@ -132,44 +195,39 @@
                    h->drawControl.color);
   OCU_FUZZ_REQUIRE(h->dumpControl.enable == ((control >> 3) & 1), "dump switch");
 
-  if ((control & 0x40) == 0) {
+  // The one handle treats every scene in turn, as a host does with its photographs.
+  const size_t treated = (control & 0x40) == 0 ? gScenes->size() : 0;
+  for (size_t i = 0; i < treated; ++i) {
+    Scene& scene = (*gScenes)[i];
     std::error_code ec;
     std::filesystem::create_directories(dumpDir, ec);
     // The portrait's planes are the source; the destination starts as other bytes, or as a
     // copy of the source for the call in place.
-    OImage src = gPortrait->image();
+    OImage src = scene.portrait.image();
     const bool inPlace = (control & 0x80) != 0;
-    std::vector<uint8_t> luma(gPortrait->luma.size(), 0x5A), chroma(gPortrait->chroma.size(), 0xA5);
+    std::vector<uint8_t> luma(scene.luma.size(), 0x5A), chroma(scene.chroma.size(), 0xA5);
     if (inPlace) {
-      luma = gPortrait->luma;
-      chroma = gPortrait->chroma;
+      luma = scene.luma;
+      chroma = scene.chroma;
     }
     OImage dst = src;
     dst.data[0] = luma.data();
     dst.data[1] = chroma.data();
-    const int ret = orvaOcumendProcess(handle, gFaces->faceInfo(), inPlace ? &dst : &src, &dst);
-    OCU_FUZZ_REQUIRE(ret == 0 || ret == 3 || ret == 4 || ret == 5, "Process returned %d", ret);
-    OCU_FUZZ_REQUIRE(gPortrait->luma == *gLuma && gPortrait->chroma == *gChroma,
-                     "the source changed");
+    const int ret =
+        orvaOcumendProcess(handle, scene.faces.faceInfo(), inPlace ? &dst : &src, &dst);
+    OCU_FUZZ_REQUIRE(ret == 0 || ret == 3 || ret == 4 || ret == 5, "%s: Process returned %d",
+                     scene.name, ret);
+    OCU_FUZZ_REQUIRE(scene.portrait.luma == scene.luma && scene.portrait.chroma == scene.chroma,
+                     "%s: the source changed", scene.name);
     // Outside the eye rectangles the destination holds the source.
-    std::vector<bool> inEye(static_cast<size_t>(src.width) * src.height, false);
-    for (const ocu_portrait::FaceMarks& face : gPortrait->faces) {
-      for (const ocu_portrait::EyeMarks* eye : {&face.left, &face.right}) {
-        Rect r(eye->contour[0].x, eye->contour[0].y, eye->contour[0].x, eye->contour[0].y);
-        for (const Coord& c : eye->contour) r.extendTo(c);
-        r.standardize();
-        for (int y = std::max(r.top, 0); y <= std::min(r.bottom, src.height - 1); ++y)
-          for (int x = std::max(r.left, 0); x <= std::min(r.right, src.width - 1); ++x)
-            inEye[static_cast<size_t>(y) * src.width + x] = true;
-      }
-    }
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < src.width; ++x) {
-        if (inEye[static_cast<size_t>(y) * src.width + x]) continue;
+        if (scene.inEye[static_cast<size_t>(y) * src.width + x]) continue;
         const size_t l = static_cast<size_t>(y) * src.stride[0] + x;
         const size_t c = static_cast<size_t>(y / 2) * src.stride[1] + x;
-        OCU_FUZZ_REQUIRE(luma[l] == (*gLuma)[l] && chroma[c] == (*gChroma)[c],
-                         "pixel (%d, %d) outside the eyes is not the source's", x, y);
+        OCU_FUZZ_REQUIRE(luma[l] == scene.luma[l] && chroma[c] == scene.chroma[c],
+                         "%s: pixel (%d, %d) outside the eyes is not the source's", scene.name, x,
+                         y);
       }
     ocu_fuzz::clearDir(dumpDir);
   }
